Open URL misjudges some addresses stored without a full scheme or copied with their surroundings. "//site.example/login", "site.example:/login" and "<https://site.example/login>", or the same address in double quotes, are refused, although each plainly names a web page. "https:8443/login", which names no host, opens a page on a host called "https" instead.

The first three should open as the web pages they name, and an address that gives a web scheme and then a port but no host should be refused as not valid. Refusals should quote the address without its surrounding marks, and a pair of marks with nothing inside should count as no URL.

Open URL has to decide from the stored text alone whether it is a web page. WebAddress trims the text, asks beginsWithScheme whether it already carries a scheme, puts "https://" in front if it does not, and parses the result with QUrl in StrictMode. A scheme other than http or https gives one refusal, and an invalid address or an empty host gives another. The weak point is the reading before the parse, because a wrong answer there hands QUrl a different address from the one the user stored.

The first misreading concerns the colon. beginsWithScheme counts digits after the first colon and calls them a port only when there is at least one digit and the digits run to the end of the text or to "/", "?" or "#". For "site.example:/login" the count is 0, so port is false and the function answers that "site.example" is a scheme. QUrl agrees, the scheme is not a web one, and the user is told that only web addresses are opened. URL syntax allows the port to be empty after its colon, so this is a web address.

The same port rule errs in the other direction for the web schemes themselves. In "https:8443/login" the digits 8443 are followed by "/", so port is true and the function answers that there is no scheme. WebAddress then builds "https://https:8443/login", which parses as host "https" with port 8443. It passes both checks, and an address is returned that the user never meant. The comment further down says that "https:example.com" names the web scheme but no host, and "https:8443/login" is the same mistake with a number in it, so it deserves the same refusal.

The third misreading is in the prefix. "//site.example/login" is how links are often written inside web pages, with only the scheme left to the reader. It has no colon, so "https://" is put in front and the result is "https:////site.example/login". The authority between the second and third slash is empty, the host is empty, and the address is refused as not valid. Only "https:" is missing here, not "https://".

The last one comes from copying. Mail and documents often set an address in angle brackets or quotation marks, and trimmed() takes away only white space. "<https://site.example/login>" starts with "<", which is no letter, so it counts as having no scheme and becomes "https://<https://site.example/login>". That has no usable host, and the user is told that an address that looks perfectly right is not valid.

For the colon I split the question in two. isHostWithPort takes the name before the colon and the rest after it, and keeps the present digit scan and end characters. When there are digits, its answer is the same as today's port value, so "site.example:8080/login" still gets https. When there are none, it accepts the name as a host only if the name holds a dot and the rest does not start with "//".

Both of those limits matter. Without the dot, "file:/home" would turn into a web address on a host called "file", when it should keep the refusal meant for other schemes. Without the test for "//", "app.example://start" would lose its scheme in the same way. One ambiguity remains: an application scheme with a dot and a single slash, such as "app.example:/start", now reads as a host. I accept that, since a dotted name before a slash is far more often a site, and the result is still only an https page.

For the web schemes, beginsWithScheme answers true before it asks about a port. "https:8443/login" then reaches QUrl as it stands, with scheme https, a relative path and an empty host, and the existing host check refuses it. I do not extend this to other words followed by a number. "nas:5000" is a reasonable way to write a machine on a home network, and nothing in the text separates it from a scheme with digits behind it. A list of such schemes would break real hosts that happen to share a name.

The web scheme test is now needed twice, once before the parse and once after it, so isWebScheme holds it. It compares without regard to letter case, which the check in WebAddress does today by calling toLower(). "HTTP:8080" is therefore refused like its lower-case form, and the later check gives the same answer as before for what QUrl returns.

Completing the address moves into withScheme, which has three outcomes: the text unchanged when it begins with a scheme, "https:" in front of a leading "//", and "https://" in front of anything else. With that, "//site.example/login" becomes "https://site.example/login". Text with three slashes in front still has an empty host after completion, so it stays refused as not valid.

For the copied marks, unwrapped trims the text, takes off one pair of angle brackets or double quotation marks when both ends match, and trims again. Neither character may stand unescaped in a URL, so no valid address loses anything. A lone "<" at the front is left alone and is still refused, because I do not want to guess where a half-copied address ends. The size check keeps a single quotation mark from counting as both ends of a pair.

An alternative is to parse in TolerantMode, or to use QUrl::fromUserInput. I decide against both. The tolerant parser does not supply a missing scheme and would not turn a leading "//" into https, and it would loosen the check on the rest of the address, which is a separate question. fromUserInput also guesses, and it can produce addresses of other schemes, whereas the rule here is that a schemeless address is https. Keeping StrictMode and correcting the text before it leaves the two refusals after the parse as the final word.

Some visible results shift along with this. The refusal messages quote the address without its marks, because the local value is now the unwrapped address. "<javascript:alert(1)>" gets the message about web addresses only, where today it is called not valid. A pair of marks with nothing between them is empty after unwrapping and therefore gets the message that the account has no URL to open. The message texts themselves stay as they are, and the main window reaches this rule through AccountUrlToOpen, so its call needs no change.

Tests should call WebAddress directly. I would pin that "//site.example/login", "site.example:/login", "<https://site.example/login>" and the quoted form all give host "site.example", path "/login" and no message. "https:8443/login" and "HTTP:8080" should give an empty url and the message about a valid web address. "file:/home" and "app.example://start" should keep the refusal for other schemes, and "site.example:8080/login" and "nas:5000" should still open as https with their ports, since those guard the part of the port rule that must not move.

@@ -32,6 +32,20 @@
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
 }
 
+// The address alone: without the blanks around it, and without the pair of angle brackets or quotation
+// marks that it was copied with ("<https://site.example/login>"). Neither mark may stand unescaped in
+// an address, so a valid one loses nothing.
+QString unwrapped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    const bool wrapped = (first == u'<' && last == u'>') || (first == u'"' && last == u'"');
+    return wrapped ? trimmed.sliced(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
 // The stored account, or the message that says why there is none.
 StoredAccount load(const Session& session, const QString& category, const QString& accountName,
     ListCommand command, Message* message, qint64 lineHint = -1)
@@ -48,9 +62,34 @@
     return stored;
 }
 
+// The schemes of web pages, in any letter case.
+bool isWebScheme(QStringView scheme)
+{
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether name, the text before an address's first colon, is a host and rest, the text after that
+// colon, starts with its port: digits up to the path, query or fragment ("site.example:8080/login").
+// The port may also be left empty ("site.example:/login"). Then only a name with a dot is taken for a
+// host, and only when no "//" follows: "file:/home" and "app.example://start" begin with a scheme.
+bool isHostWithPort(QStringView name, QStringView rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits].unicode() < 0x80 && rest[digits].isDigit())
+        ++digits;
+    const bool portEnds
+        = digits == rest.size() || rest[digits] == u'/' || rest[digits] == u'?' || rest[digits] == u'#';
+    if (!portEnds)
+        return false;
+    if (digits > 0)
+        return true;
+    return name.contains(QLatin1Char('.')) && !rest.startsWith(QLatin1String("//"));
+}
+
 // Whether an address begins with a scheme ("https://...", "javascript:alert(1)", "mailto:al@example.com").
-// What stands before the first colon counts as one only when it is written like a scheme and the colon
-// is not a port's ("site.example:8080/login"); a colon further on ("a.example/?next=https://b") does not.
+// What stands before the first colon counts as one only when it is written like a scheme and is not a
+// host with its port; a colon further on ("a.example/?next=https://b") does not.
 bool beginsWithScheme(QStringView text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -63,13 +102,21 @@
     if (!(scheme[0].unicode() < 0x80 && scheme[0].isLetter())
         || !std::all_of(scheme.begin(), scheme.end(), schemeChar))
         return false;
-    const QStringView rest = text.sliced(colon + 1);
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits].unicode() < 0x80 && rest[digits].isDigit())
-        ++digits;
-    const bool port = digits > 0
-        && (digits == rest.size() || rest[digits] == u'/' || rest[digits] == u'?' || rest[digits] == u'#');
-    return !port;
+    // "https:8443/login" lacks its host; it does not mean a host named "https".
+    if (isWebScheme(scheme))
+        return true;
+    return !isHostWithPort(scheme, text.sliced(colon + 1));
+}
+
+// The address with a scheme: its own, or https when it was stored without one ("site.example").
+QString withScheme(const QString& text)
+{
+    if (beginsWithScheme(text))
+        return text;
+    // "//site.example/login", as links in web pages are written, lacks the scheme alone.
+    if (text.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + text;
+    return QStringLiteral("https://") + text;
 }
 
 } // namespace
@@ -110,17 +157,15 @@
 
 AccountUrl WebAddress(const QString& accountName, const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString address = unwrapped(text);
     const QString heading = title(ListCommand::OpenUrl);
-    if (trimmed.isEmpty())
+    if (address.isEmpty())
         return {{},
             {heading, QObject::tr("The account \"%1\" has no URL to open.").arg(accountName),
                 MessageIcon::Information}};
-    // An address typed without a scheme ("netflix.com") is a web page.
-    const QUrl url(
-        beginsWithScheme(trimmed) ? trimmed : QStringLiteral("https://") + trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // An address typed without a scheme is a web page.
+    const QUrl url(withScheme(address), QUrl::StrictMode);
+    const bool web = isWebScheme(url.scheme());
     // Only web pages: a stored "file:" or other address could start any program on this computer.
     if (!web)
         return {{},
@@ -128,14 +173,14 @@
                 QObject::tr("The URL of the account \"%1\" is not opened:\n%2\n\n"
                             "Only web addresses are opened: http:// or https://, or an address without "
                             "either, which is opened as https://.")
-                    .arg(accountName, shortened(trimmed)),
+                    .arg(accountName, shortened(address)),
                 MessageIcon::Warning}};
-    // "https:example.com" names the web scheme but no host.
+    // "https:example.com" and "https:8443/login" name the web scheme but no host.
     if (!url.isValid() || url.host().isEmpty())
         return {{},
             {heading,
                 QObject::tr("The URL of the account \"%1\" is not a valid web address:\n%2")
-                    .arg(accountName, shortened(trimmed)),
+                    .arg(accountName, shortened(address)),
                 MessageIcon::Warning}};
     return {url, {}};
 }
